The slipstream builder sets up the front shield, the streaks above and below and the glow in one long function. Which handle a streak system is stored in depends on the sign of its height. Moving the upper band to the character's middle or lower would therefore leave the effect without its top lines and say nothing about it. Please restructure the builder so that each part of the effect stands on its own and its place in the effect is stated outright, independent of tuning values. The built objects, their names, settings and creation order must stay as they are today.

BuildSlipStream currently does three jobs in one body. It creates the root object with its SlipStream component, it tunes four particle systems, and it stores those systems in the component's handles. The shield and the glow are stored at the very end, far from where the shield is set up, while the two streak systems are stored inside a loop. A reader who wants to know what ends up in SlipStream has to collect that from two places.

The loop is the part that is actually fragile. It runs over pairs of a name and a height, and its last statement picks the handle with `y > 0 ? stream.topLines : stream.botLines`. The height is a visual tuning value, yet it also decides the wiring. With the present values this works: TopLines has 1.9, which is above 0, so it goes to topLines, and BotLines has -1.7, so it goes to botLines.

Suppose someone lowers the upper band to 0. The comparison is strict, so TopLines is stored in botLines on the first pass, and BotLines then overwrites that handle on the second pass. The result is an empty topLines handle and a TopLines system that SlipStream no longer controls. The code compiles and the builder finishes normally. The failure probably only appears when SlipStream next uses the empty handle, or as streaks that ignore the character's speed.

I want each part to have its own small function that returns the system it made, with BuildSlipStream reduced to creating the root and assigning four handles by name. The streaks still share one function, because the two bands differ only in name and height. With the same lowered height of 0, BuildLines would return the system for "TopLines" and the caller would store it in topLines, whatever the height is. The mistake described above then cannot happen, because no comparison is left to go wrong.

A smaller fix would be to put a pointer to the handle member into the loop's pairs. That removes the sign test, but it makes the loop header harder to read and leaves the shield and glow wired at the bottom. A table of settings for all four systems is another option, but the parts set different fields: the shield has collision settings and a SlipStreamCollision component, the streaks set maxParticles, and the glow is a circle with its own sortingOrder. Most table columns would be blank or would repeat defaults, so plain functions suit this code better.

Once the parts are separate functions, passing both the scene and the parent to each is redundant. A GameObject already knows its scene through scene(), and the root is created by the scene given to BuildSlipStream, so root.scene() is that same scene. I therefore let System take only the parent and the name and create the child through parent.scene(). This also rules out calling it with a parent from one scene and a different scene as the other argument.

Creation order has to be preserved. The scene walks components in creation order, so SlipStream currently updates before the particle systems it controls, and the systems update in the order shield, top lines, bottom lines, glow. Their emission probably draws from a shared random stream as well, so reordering them could change the picture for a given seed. I keep the component on the root first and put the four calls in separate statements in the same order, with a short comment saying why the order matters.

One detail does shift: the shield's handle is now set as soon as the shield exists, instead of after the glow is built. That is harmless, because SlipStream overrides only Start and Update, and neither runs while the builder is working, even if the scene is already loaded. The public signature stays the same, so the game scene's call, which ignores the returned root, compiles and behaves as before.

A test should build the effect under a player object and check that the root has the children FrontShield, TopLines, BotLines and Transition in that order. It should also check that each of the four SlipStream handles points to the system on the child with the matching name, and that the streak offsets are still {1, 1.9} and {1, -1.7}. The SlipStreamCollision component should be found on the shield's object. These checks hold for the present code too, which is what I want from a restructuring that must not change the effect.

@@ -14,22 +14,17 @@
 using platform::Vec2;
 
 // Particles live in the character's frame, whose right axis is its facing: x ahead, y up.
-ParticleSystem& System(platform::Scene& s, platform::GameObject& parent, const char* name) {
-    auto& o = s.CreateObject(name, &parent);
+ParticleSystem& System(platform::GameObject& parent, const char* name) {
+    auto& o = parent.scene().CreateObject(name, &parent);
     auto& p = o.AddComponent<ParticleSystem>();
     p.sprite = "fx/particle";
     p.sortingOrder = 48;
     return p;
 }
 
-}  // namespace
-
-platform::GameObject& BuildSlipStream(platform::Scene& s, platform::GameObject& player) {
-    auto& root = s.CreateObject("SlipStream", &player);
-    auto& stream = root.AddComponent<SlipStream>();
-
-    // A curtain of sparks just ahead of the character, streaming back over it; it touches drones.
-    auto& shield = System(s, root, "FrontShield");
+// A curtain of sparks just ahead of the character, streaming back over it; it touches drones.
+ParticleSystem& BuildFrontShield(platform::GameObject& root) {
+    auto& shield = System(root, "FrontShield");
     shield.shape = EmitShape::Box;
     shield.shapeOffset = {2.2f, 0};
     shield.shapeSize = {0.6f, 3.6f};
@@ -43,24 +38,27 @@
     shield.collision = true;
     shield.collidesWith = platform::LayerBit(layers::kEnemies);
     shield.gameObject().AddComponent<SlipStreamCollision>();
+    return shield;
+}
 
-    // Long thin streaks trailing above and below.
-    for (auto [name, y] : {std::pair{"TopLines", 1.9f}, std::pair{"BotLines", -1.7f}}) {
-        auto& lines = System(s, root, name);
-        lines.shapeOffset = {1, y};
-        lines.shapeSize = {3, 0.7f};
-        lines.direction = 180;
-        lines.spread = 2;
-        lines.startSize = 0.07f;
-        lines.startSizeXMultiplier = 30;
-        lines.rateOverTime = 9;
-        lines.maxParticles = 120;
-        lines.color = platform::Hex(0xffffff, 0.45f);
-        (y > 0 ? stream.topLines : stream.botLines) = &lines;
-    }
+// Long thin streaks trailing in a band whose middle lies at height `y`.
+ParticleSystem& BuildLines(platform::GameObject& root, const char* name, float y) {
+    auto& lines = System(root, name);
+    lines.shapeOffset = {1, y};
+    lines.shapeSize = {3, 0.7f};
+    lines.direction = 180;
+    lines.spread = 2;
+    lines.startSize = 0.07f;
+    lines.startSizeXMultiplier = 30;
+    lines.rateOverTime = 9;
+    lines.maxParticles = 120;
+    lines.color = platform::Hex(0xffffff, 0.45f);
+    return lines;
+}
 
-    // A soft glow round the character that swells with speed.
-    auto& glow = System(s, root, "Transition");
+// A soft glow round the character that swells with speed.
+ParticleSystem& BuildGlow(platform::GameObject& root) {
+    auto& glow = System(root, "Transition");
     glow.shape = EmitShape::Circle;
     glow.shapeSize = {1, 1};
     glow.spread = 180;
@@ -70,8 +68,19 @@
     glow.color = platform::Hex(0xff3cac, 0.28f);
     glow.sortingOrder = 38;
 
-    stream.frontShield = &shield;
-    stream.transition = &glow;
+    return glow;
+}
+
+}  // namespace
+
+platform::GameObject& BuildSlipStream(platform::Scene& s, platform::GameObject& player) {
+    auto& root = s.CreateObject("SlipStream", &player);
+    // Components update in the order they are created: the stream first, then the systems it steers.
+    auto& stream = root.AddComponent<SlipStream>();
+    stream.frontShield = &BuildFrontShield(root);
+    stream.topLines = &BuildLines(root, "TopLines", 1.9f);
+    stream.botLines = &BuildLines(root, "BotLines", -1.7f);
+    stream.transition = &BuildGlow(root);
     return root;
 }
 
